The design document tests count the specific signals for insertions, removals, object, window and theme changes, but nothing observes objectMoved. A move announced to views twice, not at all, or with wrong parents goes unnoticed. Check that signal for moves up, down, in and out.

The fixture connects to the general changed signal and to most of the specific ones, and the comment on counts says there is one counter per specific signal. That isn't true: DesignDocument also emits objectMoved, which carries the object, the old parent and index, and the new parent and index. The step loop for moves therefore checks only canMove, the error move returns, the tree contents and the recorded Change. Views that follow objectMoved depend on arguments that these steps don't verify.

I extend the fixture instead of connecting inside the one test, because SetUp already wires the other signals and counts is where their results live. The insertion handler is the model: it keeps the reported index as well as counting. For a move I keep the object and both places, and Place already pairs a parent with an index, so no new type is needed. Comparing the signal only with the Change would be weaker, since both could carry the same wrong parent. I compare with the step's own indices and with the parent that the kind of move implies.

The parents matter most when A moves out. It leaves index 0 of inner and arrives at index 0 of rootBox, so the present index checks still pass if the two parents are swapped. With the new checks, movedFrom.parent must be inner and movedTo.parent must be rootBox, so a swap fails. When B moves up, both parents are rootBox and the indices go from 2 to 1; today a missing objectMoved passes that step, whereas now counts.moved stays 0 and the step fails.

The loop clears changes at the start of each step, so the move counter has to be reset there too; otherwise the second step would see 2. Only a move out starts in inner and only a move in ends there, which gives the expected parents without widening the steps table. The comment on counts becomes accurate and also explains the remembered places.

@@ -62,6 +62,15 @@
       counts.lastIndex = index;
     });
     QObject::connect(d, &DesignDocument::objectRemoved, [this] { ++counts.removed; });
+    // Keeps what the move reported, so a test can check the object and both of its places.
+    QObject::connect(d, &DesignDocument::objectMoved,
+                     [this](const ObjectPtr &obj, const ObjectPtr &fromParent, int fromIndex,
+                            const ObjectPtr &toParent, int toIndex) {
+                       ++counts.moved;
+                       counts.movedObject = obj;
+                       counts.movedFrom = {fromParent, fromIndex};
+                       counts.movedTo = {toParent, toIndex};
+                     });
     QObject::connect(d, &DesignDocument::objectChanged, [this] { ++counts.objectChanged; });
     QObject::connect(d, &DesignDocument::windowSettingChanged, [this] { ++counts.window; });
     QObject::connect(d, &DesignDocument::themeChanged, [this] { ++counts.theme; });
@@ -83,8 +92,11 @@
   std::vector<Change> changes;
   // The specific signals.
   struct {
-    // One counter per specific signal. lastIndex stays -1 until an insertion is reported.
-    int inserted = 0, removed = 0, objectChanged = 0, window = 0, theme = 0, lastIndex = -1;
+    // One counter per specific signal. lastIndex stays -1 until an insertion is reported. The
+    // moved... members hold the object and the places of the last move reported.
+    int inserted = 0, removed = 0, moved = 0, objectChanged = 0, window = 0, theme = 0, lastIndex = -1;
+    ObjectPtr movedObject;
+    Place movedFrom, movedTo;
   } counts;
 };
 
@@ -191,6 +203,7 @@
   };
   for (const auto &s : steps) {
     changes.clear();
+    counts.moved = 0;
     // canMove is checked to agree with move before each step.
     ASSERT_TRUE(doc->canMove(s.obj, s.move));
     ASSERT_FALSE(doc->move(s.obj, s.move));
@@ -200,6 +213,14 @@
     EXPECT_EQ(c.what, What::Move);
     EXPECT_EQ(c.from.index, s.fromIndex);
     EXPECT_EQ(c.to.index, s.toIndex);
+    // objectMoved reports the same move once. Only a move out starts in the inner box, and only a
+    // move in ends there.
+    EXPECT_EQ(counts.moved, 1);
+    EXPECT_EQ(counts.movedObject, s.obj);
+    EXPECT_EQ(counts.movedFrom.parent, s.move == Move::Out ? inner : rootBox);
+    EXPECT_EQ(counts.movedFrom.index, s.fromIndex);
+    EXPECT_EQ(counts.movedTo.parent, s.move == Move::In ? inner : rootBox);
+    EXPECT_EQ(counts.movedTo.index, s.toIndex);
   }
   // A now leads the root, so it can move neither up nor out.
   EXPECT_FALSE(doc->canMove(a, Move::Up));
